A symmetric body whose two equal moments come out of floating-point arithmetic a rounding error apart is treated as having a middle axis, so its steady precession can be reported as flips. Moments that differ by no more than rounding should count as equal, giving no middle axis.

`middleAxisOf` sorts the axes with `axesByMoment` and then requires a strict `<` between neighbouring moments. That is right for moments that are exactly equal, but moments are usually sums of products. Two that are equal by the body's shape can therefore differ in the last bit. The strict comparison then calls them distinct, and the function names a middle axis for a symmetric top, which has none. This matters because `src/explorer/motion.cpp` stores the result as `middleAxis` and feeds shares to `countFlip`. In a symmetric top L circles the symmetry axis, so its share along either of the two equal axes can swing far to both sides while nothing turns over.

Take moments 0.3, 0.1 + 0.2 and 0.5. In double precision the second is 0.30000000000000004, so both comparisons hold today and the result is axis 1. With the tolerance, the gap of about 5.6e-17 is far below 1e-12 times the larger moment, so the first pair counts as equal and the result is -1. Moments 1, 2 and 3 give axis 1 both before and after, because their gaps are of the same order as the moments themselves.

I make the tolerance relative to the larger moment, because an absolute one would depend on the units and size of the body. The value 1e-12 leaves room for several accumulated roundings, yet is much too small to swallow a deliberate difference such as one part in a million. I keep the tolerance out of the sort in `axesByMoment`: "equal within a tolerance" is not transitive, so it would not be a valid ordering for `std::stable_sort`, and other callers want only the order. Exactly equal moments still give -1, since a zero gap does not exceed a positive bound.

The header already gives -1 the meaning of a symmetric top or a cube, so callers should need no new case, though I still have to check that each handles it. `middleShareReach` is documented as 0 without a middle axis, and it should follow for these bodies. A test should pin the rounded pair at the small end and at the large end of the order, a nearly exact cube, and a body whose moments differ by a small but real fraction such as 1e-6, which must keep its middle axis.

@@ -29,6 +29,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two moments that are equal by the body's shape can come out of their sums
+// a few roundings apart. Read as different, they would give a symmetric top
+// a middle axis, and its precession could count as flips. So two moments
+// within this fraction of the larger one are taken as equal.
+constexpr double kEqualMoments = 1e-12;
+
+// Whether `larger` exceeds `smaller` by more than rounding.
+bool clearlyLess(double smaller, double larger) {
+    return larger - smaller > kEqualMoments * larger;
+}
+
+}  // namespace
+
 void axesByMoment(const double moments[3], int order[3]) {
     for (int i = 0; i < 3; ++i) {
         order[i] = i;
@@ -39,8 +54,8 @@
 int middleAxisOf(const double moments[3]) {
     int order[3];
     axesByMoment(moments, order);
-    const bool distinct =
-        moments[order[0]] < moments[order[1]] && moments[order[1]] < moments[order[2]];
+    const bool distinct = clearlyLess(moments[order[0]], moments[order[1]]) &&
+                          clearlyLess(moments[order[1]], moments[order[2]]);
     return distinct ? order[1] : -1;
 }
 
